Someone using a screen reader gets little from the queue confirmation. The place in the queue is read as three fragments, and the delay dot is announced only as a number, without saying whether that delay is low, middling or high, which its colour shows to everyone else. The dialog itself has no spoken title or summary. Please give it a spoken title and a one-line summary of zone, delay, notice (when there is one) and queue place, and let both buttons carry enough context to decide. The visible texts, colours and layout should stay as they are.

The dialog is laid out for the eye. The position row consists of three separate labels: "您当前排队第", the number, and "位". Next to each other they form a sentence, but to a screen reader each label is its own element, and the middle one is a bare number. Joining a queue is the decision this dialog asks for, so the place in that queue should be understandable when its label is read alone.

The delay has a related gap. The dot's accessible name is "延迟 " plus the text of `m_delay`, and the comment there claims that this says the colour in words. It does not quite: the name repeats the number, while the colour conveys a judgement about the number. `getNetworkStyle` colours by the delay's class, and the same header declares `delayClass`, so the judgement is available without adding any thresholds to this dialog.

The third gap is the opening moment. `KeyboardHold` moves the focus to the first control that takes Tab focus, which here is probably the cancel button, since it is the first button created. A reader that announces the focused control would then say little more than "取消". The content of the card would have to be explored by hand before the question makes sense.

I want to solve this with accessible names and descriptions on the existing widgets. Putting a visible word beside the delay would also help, but it would take width from the zone name, which is already elided when space is short, and it would need its own theming. Tool tips would bring a visible change that is not needed for this purpose. The accessible properties leave the painted card alone, and the dot already sets the precedent.

The class wording belongs in a small helper that takes the delay and returns "较低", "中等" or "较高". For `DelayClass::None` it returns "暂无测速结果", because 99999 and 99998 stand for a missing or pending measurement. The dot and the delay label both receive this word as their description. I keep the dot's accessible name exactly as it is, so anything that relies on it gets the same string.

The colour and the word must never disagree. Today `applyTheme` reads `delay_time` itself, with `unmeasuredDelay` as the fallback. If the wording had a second read with another fallback, a zone without the field could be painted as one class and described as another. So I move that read into `shownDelay` and use it for both the colour and the words. The value passed to `getNetworkStyle` is the same as before, including the conversion to `int`.

For the position, I compose the accessible name of `m_position` from the three labels' own texts. That avoids a second copy of the wording, which could drift from what is painted. It does mean that `m_positionAfter` must exist first, so the name is set directly after that label is created. The two outer labels keep their own short texts, so someone stepping through every element still meets them, but the number now makes sense by itself.

The summary can only be put together once all rows exist, so it goes at the end of `build`, after the button row. It joins the zone caption and name, the spoken delay, the notice and the position sentence. The dialog takes the title as its accessible name and the summary as its description. The cancel button's description holds the title and the summary, since that is probably where the focus arrives. The confirm button's description holds just the position sentence, because that is what pressing it commits to.

Take a zone with `delay_time` 35 and `queue_no` 2. At present the dot is named "延迟 35 ms" and the number label is read as "3". With the change the dot keeps that name and gains a description, presumably "较低" if 35 falls in the low class. The number label becomes "您当前排队第3位", and the delay part of the summary reads "延迟 35 ms (较低)". The confirm button is described by the same position sentence.

Now take a zone without `delay_time`. The colour already comes from the 99999 fallback, and the visible text probably shows that number too. In the summary I do not want this spoken as a delay of over a minute and a half, so `spokenDelay` returns "延迟暂无测速结果" whenever the class is `None`. A pending 99998 should take the same path, given that the header says both values are not delays. The painted text stays a number, as the text helper documents.

An empty notice is the other edge. The visible label then shows just its caption "连接说明: ", and reading a caption with no content would only be noise, so the summary leaves that part out. A notice that is present is taken from `fullText()`, so a text that is cut on the card is spoken whole. The zone name is read the same way. Since the dialog works on a snapshot of the zone, the summary is built once and needs no refresh, and a theme switch alters colours but no words.

A test should open the dialog with a known zone and check the accessible name of `position`, the unchanged name of `delayDot`, and that the dialog's description contains the zone name, the delay and the position sentence. A second case with no `delay_time` should expect "暂无测速结果" in the summary and no 99999 there. A third with an empty notice should expect no "连接说明" in it. It is also worth checking that the visible label texts are the same as before, since this work is meant to change only what is spoken.

@@ -3,7 +3,8 @@
  * row and buttons in one column. The constructor keeps a copy of the zone, build reads the texts
  * from it, and applyTheme reads the delay from it again whenever it restyles. Both buttons end in
  * close, with the confirm path running the caller's callback first. The zone is a snapshot, so the
- * position and delay shown do not change while the dialog is open.
+ * position and delay shown do not change while the dialog is open. For the same reason the spoken
+ * summary that screen readers get is put together just once, at the end of build.
  */
 #include "ui/flow/wait_dialog.h"
 
@@ -24,6 +25,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +45,39 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// The one read of the zone's delay for its colour and its wording, so that both always speak of
+// the same class. A zone without the field counts as unmeasured.
+int shownDelay(const QJsonObject& zone)
+{
+    return int(readInt(zone, RecordKey::delay_time, unmeasuredDelay));
+}
+
+// What the delay's colour tells the eye, in words.
+QString delayWord(int delay)
+{
+    switch (delayClass(delay)) {
+    case DelayClass::Low:
+        return QStringLiteral("较低");
+    case DelayClass::Middle:
+        return QStringLiteral("中等");
+    case DelayClass::High:
+        return QStringLiteral("较高");
+    case DelayClass::None:
+        break;
+    }
+    return QStringLiteral("暂无测速结果");
+}
+
+// The delay as the summary speaks it. A value that is not a delay is left out, because read aloud
+// it would pass for a very long one.
+QString spokenDelay(const QJsonObject& zone)
+{
+    const int delay = shownDelay(zone);
+    if (delayClass(delay) == DelayClass::None)
+        return QStringLiteral("延迟") + delayWord(delay);
+    return QStringLiteral("延迟 %1 (%2)").arg(FlowDialogTexts::waitDelayText(zone), delayWord(delay));
 }
 
 QHBoxLayout* bareRow(QWidget* row)
@@ -97,6 +132,21 @@
     // Takes up the spare height, which keeps the buttons at the bottom of the card.
     column->addStretch(1);
     column->addWidget(buttonRow());
+
+    // The summary reads the labels back, so all rows have to exist by this line.
+    QStringList spoken{m_zoneCaption->text() + QLatin1Char(' ') + m_zoneName->fullText(), spokenDelay(m_zone)};
+    // Without a notice its label holds only the caption, which is not worth speaking.
+    if (!notice.isEmpty())
+        spoken.append(m_notice->fullText());
+    spoken.append(m_position->accessibleName());
+    const QString summary = spoken.join(QStringLiteral("，"));
+
+    setAccessibleName(m_title->text());
+    setAccessibleDescription(summary);
+    // The focus enters the dialog on a button, so the buttons carry the context themselves: the
+    // first one the whole question, the other the place it commits to.
+    m_cancel->setAccessibleDescription(m_title->text() + QLatin1Char(' ') + summary);
+    m_confirm->setAccessibleDescription(m_position->accessibleName());
 }
 
 QWidget* WaitDialog::zoneRow()
@@ -108,9 +158,13 @@
     m_zoneName = new ElidedLabel(row, FlowDialogTexts::waitZoneText(m_zone));
     m_zoneName->setObjectName(QStringLiteral("zoneName"));
     m_delay = textLabel(FlowDialogTexts::waitDelayText(m_zone), row, QStringLiteral("delay"));
-    // The dot shows the delay by colour alone, so its accessible name says it in words. It copies
+    // The dot shows the delay by colour alone, so its accessible name gives the number. It copies
     // the text of m_delay, which therefore has to exist by this line.
     m_dot->setAccessibleName(QStringLiteral("延迟 ") + m_delay->text());
+    // The colour of both also rates the delay, which their descriptions say in words.
+    const QString rating = delayWord(shownDelay(m_zone));
+    m_dot->setAccessibleDescription(rating);
+    m_delay->setAccessibleDescription(rating);
 
     QHBoxLayout* layout = bareRow(row);
     layout->addWidget(m_zoneCaption);
@@ -131,6 +185,9 @@
     m_positionBefore = textLabel(QStringLiteral("您当前排队第"), row, QStringLiteral("positionBefore"));
     m_position = textLabel(FlowDialogTexts::waitPositionText(m_zone), row, QStringLiteral("position"));
     m_positionAfter = textLabel(QStringLiteral("位"), row, QStringLiteral("positionAfter"));
+    // The sentence is split over three labels for its colours. Read alone, the number would say
+    // nothing, so its accessible name is the whole sentence.
+    m_position->setAccessibleName(m_positionBefore->text() + m_position->text() + m_positionAfter->text());
     QHBoxLayout* layout = bareRow(row);
     layout->addWidget(m_positionBefore);
     layout->addSpacing(2);
@@ -194,9 +251,9 @@
     m_notice->setStyleSheet(caption);
     m_position->setStyleSheet(Style::text(textPixelSize, StyleColors::queueRed, 700));
 
-    // Dot and delay text share one colour computed from delay_time, with unmeasuredDelay passed as
-    // the fallback, so the two always match.
-    const QColor delayColor = getNetworkStyle(int(readInt(m_zone, RecordKey::delay_time, unmeasuredDelay)));
+    // Dot and delay text share one colour, so the two always match. It comes from shownDelay, as
+    // their accessible descriptions do.
+    const QColor delayColor = getNetworkStyle(shownDelay(m_zone));
     m_delay->setStyleSheet(Style::text(textPixelSize, delayColor));
     // A radius of 8 / 2 = 4 turns the 8 by 8 label into a circle.
     m_dot->setStyleSheet(Style::roundFill(delayColor, dotSize / 2));
